Only one idle message stream is kept for reuse. When two CVMessageBuffers hold streams at the same time, nested in one thread or in two threads, a stream is constructed for the second one and a stream is destroyed again when both are gone. That repeats for the next pair, although constructing a std::ostream costs more than a whole log event. Please let a small, fixed number of idle streams be kept, so that a few buffers in use together also reuse theirs. It should still take no lock and no per-thread state, and message texts must not change.

The comment on MessageStream gives the reason for the reuse: constructing a std::ostream costs more than a whole log event. IdleStream puts that into practice with a single atomic pointer. take() exchanges the pointer for null and constructs a new MessageStream if it got nothing. put() exchanges the returned stream into the same pointer and destroys whatever was there before. This works perfectly as long as at most one buffer holds a stream at any moment.

The interface allows more than that, because CVMessageBuffer promises that any number of buffers may live at once, in any threads. Overlap does not need heavy load. One thread is enough if a value that is being printed builds a message of its own, and two threads that log numbers at the same moment do it as well. Every stream beyond the first then loses the benefit of the reuse.

Take buffers A and B that both need a stream, with one stream X waiting in the slot. Under the present lines A takes X, B finds null and constructs Y. When B goes, put() stores Y. When A goes, put() stores X and gets Y back from the exchange, so Y is destroyed. The slot holds one stream again, and the next pair pays for one construction and one destruction once more. With several slots, B's Y goes into the first empty slot and A's X into the second. The next pair finds both, and nothing is constructed or destroyed.

I want a small fixed array of slots, each working as the single one does today. A list of idle streams under a mutex would be easier to bound precisely, but the comment rules out a lock. A thread_local stream would avoid contention, but the comment also rules out state of threads, since the streams have to go with the library while threads that logged live on. A lock-free linked stack would need protection against a node being taken and put back between two steps. Independent slots avoid that, because an owner changes by one atomic operation on one pointer.

For the size I choose four, as maxIdleStreams. It covers some nesting and a few threads, and it limits the memory that stays allocated after a burst to four stream objects. If six buffers overlap, four of their streams are kept and two are destroyed, so the next six construct two instead of the five that the present code constructs. A scan over four pointers is also cheap next to building a stream. The number is a judgement and not a measurement, so it belongs in one named constant beside expectedText.

take() walks through the slots and exchanges null into the first one that looks occupied. I read each slot with a relaxed load first, so that passing over an empty slot does not write to it. The load only decides whether an attempt is worthwhile; ownership comes from the exchange, which keeps its acquire ordering. If another thread empties the slot between the two, the exchange yields null and the walk goes on. A stream that is put into a slot already passed is missed, and a new one is constructed. That costs a little time but is not wrong.

put() can no longer exchange blindly, because that would throw out a waiting stream while another slot is empty. It uses compare_exchange_strong from null instead. Release ordering on success is sufficient, since this path no longer receives somebody else's stream that it would have to destroy. After a success another thread may already own the stream, so the only permitted step is to release the local unique_ptr, which does not touch the object. If all the slots are occupied, the unique_ptr destroys the stream on return. So the arriving stream goes where today the waiting one goes, which makes no difference because giveBackStream() resets each stream before it hands it over.

The destructor has to empty every slot after it sets isClosed_. The check of isClosed_ in put() stays a plain relaxed load ahead of the store, so a thread that gives a stream back exactly while the destructor runs can still leave one behind, just as it can now. The object must also remain constinit. An array of atomics with an empty initializer is constant-initialized to null pointers, so the constexpr default constructor still suffices.

Because the class now holds several streams, I rename it and its instance to the plural. Both are in the unnamed namespace, so only borrowStream() and giveBackStream() have to follow. The comment on MessageStream says that the last stream is reused and waits in an atomic slot, and that must be corrected too.

A test should overlap two buffers that each print a number, destroy them, repeat this, and check that the second round allocates no stream; counting large allocations through a replaced operator new is probably the most practical way. Another should overlap more than four buffers and check that every text is right. A third should set std::hex in both overlapping buffers and expect 255 to print as 255 in the next two. Several threads doing the same under a thread sanitizer would cover the handover.

@@ -14,8 +14,8 @@
 
 /// The stream of a CVMessageBuffer. It appends to the buffer's text at once, so that the text is always complete.
 ///
-/// Constructing a std::ostream costs more than a whole log event, so the last one is reused. It waits in an atomic
-/// slot: without a lock, without state of threads, and gone with the library while threads that logged live on.
+/// Constructing a std::ostream costs more than a whole log event, so a few are reused. Idle ones wait in atomic
+/// slots: without a lock, without state of threads, and gone with the library while threads that logged live on.
 class MessageStream final : public std::ostream {
  public:
   MessageStream() : std::ostream(nullptr) { reset(); }
@@ -69,34 +69,63 @@
 // Enough for the parameter list of one call, so that a text that grows value by value is moved once at most.
 constexpr std::size_t expectedText = 160;
 
-/// Keeps one stream for the next buffer that needs one.
-class IdleStream {
+// Enough for buffers that are nested, or in use in a few threads at once; bounds what stays allocated after a burst.
+constexpr std::size_t maxIdleStreams = 4;
+
+/// Keeps a few streams for the next buffers that need one.
+///
+/// A slot is empty or owns one stream. A stream changes hands by one atomic operation on its slot, so that it
+/// never has two owners and no thread waits for another.
+class IdleStreams {
  public:
-  constexpr IdleStream() = default;
-  IdleStream(const IdleStream&) = delete;
-  IdleStream& operator=(const IdleStream&) = delete;
-  ~IdleStream() {
+  constexpr IdleStreams() = default;
+  IdleStreams(const IdleStreams&) = delete;
+  IdleStreams& operator=(const IdleStreams&) = delete;
+  ~IdleStreams() {
     isClosed_.store(true);
-    delete stream_.exchange(nullptr);
+    for (Slot& slot : slots_) {
+      delete slot.exchange(nullptr);
+    }
   }
 
+  /// An idle stream if one is found, otherwise a new one.
   std::unique_ptr<MessageStream> take() {
-    std::unique_ptr<MessageStream> stream(stream_.exchange(nullptr, std::memory_order_acquire));
-    return stream ? std::move(stream) : std::make_unique<MessageStream>();
+    for (Slot& slot : slots_) {
+      // Only a hint, which spares empty slots the write; the exchange decides who owns the stream.
+      if (slot.load(std::memory_order_relaxed) == nullptr) {
+        continue;
+      }
+      std::unique_ptr<MessageStream> stream(slot.exchange(nullptr, std::memory_order_acquire));
+      if (stream) {
+        return stream;
+      }
+    }
+    return std::make_unique<MessageStream>();
   }
 
+  /// Keeps the stream in an empty slot, or destroys it if there is none.
   void put(std::unique_ptr<MessageStream> stream) noexcept {
-    if (!isClosed_.load(std::memory_order_relaxed)) {
-      stream.reset(stream_.exchange(stream.release(), std::memory_order_acq_rel));
+    if (isClosed_.load(std::memory_order_relaxed)) {
+      return;
+    }
+    for (Slot& slot : slots_) {
+      MessageStream* expected = nullptr;
+      if (slot.compare_exchange_strong(expected, stream.get(), std::memory_order_release, std::memory_order_relaxed)) {
+        // The slot owns it now, and another thread may have taken it already.
+        static_cast<void>(stream.release());
+        return;
+      }
     }
   }
 
  private:
-  std::atomic<MessageStream*> stream_ = nullptr;
+  using Slot = std::atomic<MessageStream*>;
+
+  std::array<Slot, maxIdleStreams> slots_{};
   std::atomic<bool> isClosed_ = false;
 };
 
-constinit IdleStream idleStream;
+constinit IdleStreams idleStreams;
 
 }  // namespace
 
@@ -122,7 +151,7 @@
 
 std::ostream& CVMessageBuffer::borrowStream() {
   text_.reserve(expectedText);
-  stream_ = idleStream.take().release();
+  stream_ = idleStreams.take().release();
   stream_->owner = this;
   stream_->text = &text_;
   return *stream_;
@@ -146,7 +175,7 @@
   } catch (const std::exception&) {
     return;
   }
-  idleStream.put(std::move(stream));
+  idleStreams.put(std::move(stream));
 }
 
 }  // namespace CVLog
